The SendFirst test covers a single arrangement: one long message already under way, one waiting, two tiny control messages queued ahead, and a link that loses nothing. The backlog is read when it is full, then only its message count once drained.

Please cover the other arrangements too: nothing sent yet, earlier messages already sent whole, a control message of several segments, one already under way, and an ordinary message queued between two control messages. The order should also hold when any one datagram is lost, and the backlog should add up while it drains. Keep-alives depend on this ordering.

The present test makes two CKcp ends with a send window of two segments and queues a 300-byte message. It ticks once so that two of that message's four segments go out, then queues a 10-byte message and two 2-byte control messages with SendFirst. It expects the peer to take the long message, then k1, k2 and the waiting one. That is a good case, but it is the only one, and the rule in the comment above the test has three parts: ahead of what has not started, never inside what has, and behind earlier control messages.

The arrangement exercises just one position for the insertion, behind the unfinished rest of an ordinary message. If no message has started, the right position is the very front of the queue. If the last message sent went out whole, the right position is again the front, although data is in flight. A mistake in telling these situations apart would pass today's test.

The control messages are also always one segment long. A control message of several segments has to stay in one piece and still count as queued ahead when the next one arrives. It can also be the message that is half sent, in which case the next control message has to wait for its remainder. Neither situation occurs with "k1" and "k2" queued behind a started ordinary message.

The backlog is checked at two moments. While everything is outstanding, the test expects 4 messages and 314 bytes, which is 300 plus 10 plus 4. After the drain it expects 0 messages and does not look at the bytes. The wait for WaitSnd to reach 0 also discards the result of RunUntil, so a drain that times out is noticed only indirectly, through the message count.

I prefer a table of arrangements over several copies of the test. The setup of the two ends is identical in every case, and only the messages and their expected order differ. A case therefore holds what is queued before the first tick, what is queued after it, and the order in which the peer should take the messages. The existing arrangement becomes the first row, with the same sizes and the same expected order, so nothing checked today is given up.

Splitting the queueing at the first tick is enough to describe all the situations. The window is two segments, and the link's delay is 20 ms in each direction, so no acknowledgement can come back during that tick. What has started at that point is exactly what fits into two segments. This also means that the backlog read after the second batch must still hold every message in full.

Take the row where a long control message is itself under way. "w1" is queued first, then a 200-byte message through SendFirst. At 76 data bytes per segment the latter needs three segments, so the first tick sends two of them and one stays queued. "k1" is then queued ahead, and the expected order is the long control message, "k1", "w1". The present lines never produce this state, because their only message under way is an ordinary one.

The row with messages sent whole is the counterpart. "w1", "w2" and "w3" are queued, and the first tick takes the first two, one segment each. "k1" queued afterwards has to overtake "w3" but nothing else, so the peer should take "w1", "w2", "k1", "w3". A sender that wrongly believed it was in the middle of a message would skip past "w3" and fail here, whereas today's test would not show it.

For loss, I considered giving the link a random drop rate. That would make it unclear which datagram was missing in a given run, and a single seed might miss the interesting ones. The link offers a filter and counts the datagrams each end sends, and that count already includes the current datagram when the filter is asked. So I run an arrangement once without loss, note how many datagrams it took, and repeat it with the first lost, then the second, and so on up to that number. Passing 0 as the lost number drops nothing, because the count is at least 1 by then.

Losing one datagram per run also keeps the test certain to finish. A periodic drop could fall into step with the resends and hit the same acknowledgement again and again. With a single loss the resent copy gets through, and the existing limit of 10000 simulated milliseconds should be ample. The runs are deterministic up to the loss, so the chosen datagram is always reached.

During delivery I want the accounting checked on each tick, not just at its ends. The bytes in the backlog plus Stats().bytesAcknowledged must equal the bytes given, since a data byte is either still held or acknowledged. For the existing arrangement that sum stays at 314 from start to finish. The number of messages held may stay the same or fall, but it must not rise, because nothing is queued while the helper runs.

I do not tie the number of messages held to the number the peer has taken. When a datagram is lost, later segments can arrive and be acknowledged while an earlier one is still missing, so a message may leave the backlog before the program on the other side can read it. An equality there would be wrong under loss. Bytes do not have this problem, as they are compared with acknowledgements and not with deliveries.

There is one more useful moment, right after the peer has taken the last message. The segment that completed the delivery has only just arrived, and its acknowledgement needs at least another 20 ms, so the sender must still hold some bytes. That separates "delivered" from "acknowledged" in the test. Afterwards the drain has to succeed explicitly, both backlog figures have to be 0, and the acknowledged bytes have to equal the total.

The helper that collects delivered messages now needs the sender as well, so its signature changes; its use is local to this file's anonymous namespace. The helper that runs one arrangement returns a count, and gtest's fatal assertions need a void function, so the queueing goes into a small void helper that keeps ASSERT_EQ on the result of Send and SendFirst. SCOPED_TRACE names the arrangement and the lost datagram, so a failure points to one exact run. The opening comment of the file should mention the lost datagram and the drain too.

@@ -1,5 +1,6 @@
 // The window that keeps in flight what a path delivers, and the delivery rate; then what KCP
-// does with it: control messages queued ahead at a message boundary, and the backlog it holds.
+// does with it: control messages queued ahead at a message boundary, whichever datagram is
+// lost, and the backlog it holds while that drains.
 #include "common/kcp/Kcp.h"
 #include "common/kcp/KcpPathWindow.h"
 #include "common/kcp/tests/LossyLink.h"
@@ -11,6 +12,7 @@
 
 using qvwire::CKcp;
 using qvwire::CKcpPathWindow;
+using qvwire::TKcpBacklog;
 
 namespace {
 
@@ -108,22 +110,49 @@
     }
 }
 
-// Messages as they reach the peer, in order.
-std::vector<std::string> Delivered(CKcp& b, qvkcptest::CLossyLink& link, std::size_t count)
+struct TQueued {
+    std::string text;
+    bool ahead;  // by SendFirst
+};
+
+struct TAheadCase {
+    const char* what;
+    std::vector<TQueued> before;        // queued before the first tick, which sends two segments
+    std::vector<TQueued> after;         // queued after it
+    std::vector<std::string> expected;  // as the peer takes them
+};
+
+void QueueAll(CKcp& a, const std::vector<TQueued>& messages)
+{
+    for (const auto& m : messages) {
+        const int len = static_cast<int>(m.text.size());
+        ASSERT_EQ(m.ahead ? a.SendFirst(m.text.data(), len) : a.Send(m.text.data(), len), 0);
+    }
+}
+
+// Messages as they reach the peer, in order. On each tick the bytes the sender holds and those
+// acknowledged add up to what it was given, and it holds no more messages than before.
+std::vector<std::string> Delivered(CKcp& a, CKcp& b, qvkcptest::CLossyLink& link, std::size_t count)
 {
     std::vector<std::string> out;
     std::vector<char> buf(65536);
+    const std::uint64_t given = a.Unacknowledged().bytes + a.Stats().bytesAcknowledged;
+    std::uint32_t held = a.Unacknowledged().messages;
     link.RunUntil([&] {
         for (int n; (n = b.Recv(buf.data(), static_cast<int>(buf.size()))) > 0;)
             out.emplace_back(buf.data(), static_cast<std::size_t>(n));
+        const TKcpBacklog backlog = a.Unacknowledged();
+        EXPECT_EQ(backlog.bytes + a.Stats().bytesAcknowledged, given);
+        EXPECT_LE(backlog.messages, held);
+        held = backlog.messages;
         return out.size() >= count;
     }, 10000);
     return out;
 }
 
-// A message queued ahead goes before every message that has not started, never into the middle
-// of one that has, and behind those queued ahead before it.
-TEST(KcpPathWindow, SendFirstGoesAheadAtAMessageBoundary)
+// Runs one case until all is acknowledged, with the lost-th datagram of both ends together
+// dropped (0: none). Returns how many datagrams were sent.
+std::size_t CheckAhead(const TAheadCase& c, std::size_t lost)
 {
     CKcp a(1, nullptr), b(1, nullptr);
     for (CKcp* k : {&a, &b}) {
@@ -132,19 +161,58 @@
         k->SetWndSize(2, 128);
     }
     qvkcptest::CLossyLink link(a, b, {0, 0, 20, 0});
+    // The link counts a datagram before it asks the filter.
+    link.SetFilter([&link, lost](int, const std::uint8_t*, int) {
+        return link.sent[0] + link.sent[1] == lost;
+    });
+    QueueAll(a, c.before);
+    link.Tick();
+    QueueAll(a, c.after);
+    std::uint64_t bytes = 0;
+    for (const auto& text : c.expected)
+        bytes += text.size();
+    const TKcpBacklog backlog = a.Unacknowledged();
+    EXPECT_EQ(backlog.messages, c.expected.size());
+    EXPECT_EQ(backlog.bytes, bytes);
+    EXPECT_EQ(Delivered(a, b, link, c.expected.size()), c.expected);
+    // The peer has it all, but its last acknowledgement is still on the way.
+    EXPECT_GT(a.Unacknowledged().bytes, 0u);
+    EXPECT_TRUE(link.RunUntil([&] { return a.WaitSnd() == 0; }, 10000));
+    EXPECT_EQ(a.Unacknowledged().messages, 0u);
+    EXPECT_EQ(a.Unacknowledged().bytes, 0u);
+    EXPECT_EQ(a.Stats().bytesAcknowledged, bytes);
+    return link.sent[0] + link.sent[1];
+}
+
+// A message queued ahead goes before every message that has not started, never into the middle
+// of one that has, and behind those queued ahead before it; a lost datagram changes nothing.
+TEST(KcpPathWindow, SendFirstGoesAheadAtAMessageBoundary)
+{
     const std::string started(300, 's');  // four segments: two go at once, the window is two
     const std::string waiting(10, 'w');
-    ASSERT_EQ(a.Send(started.data(), static_cast<int>(started.size())), 0);
-    link.Tick();
-    ASSERT_EQ(a.Send(waiting.data(), static_cast<int>(waiting.size())), 0);
-    ASSERT_EQ(a.SendFirst("k1", 2), 0);
-    ASSERT_EQ(a.SendFirst("k2", 2), 0);
-    const qvwire::TKcpBacklog backlog = a.Unacknowledged();
-    EXPECT_EQ(backlog.messages, 4u);
-    EXPECT_EQ(backlog.bytes, started.size() + waiting.size() + 4);
-    EXPECT_EQ(Delivered(b, link, 4), (std::vector<std::string>{started, "k1", "k2", waiting}));
-    link.RunUntil([&] { return a.WaitSnd() == 0; }, 10000);
-    EXPECT_EQ(a.Unacknowledged().messages, 0u);
+    const std::string longAhead(200, 'k');  // three segments
+    const TAheadCase cases[] = {
+        {"a message under way", {{started, false}},
+         {{waiting, false}, {"k1", true}, {"k2", true}}, {started, "k1", "k2", waiting}},
+        {"nothing sent yet", {{"w1", false}, {"w2", false}, {"k1", true}, {"k2", true}},
+         {}, {"k1", "k2", "w1", "w2"}},
+        {"messages sent whole", {{"w1", false}, {"w2", false}, {"w3", false}},
+         {{"k1", true}}, {"w1", "w2", "k1", "w3"}},
+        {"several segments ahead", {{started, false}},
+         {{waiting, false}, {longAhead, true}, {"k1", true}}, {started, longAhead, "k1", waiting}},
+        {"one queued ahead is under way", {{"w1", false}, {longAhead, true}},
+         {{"k1", true}}, {longAhead, "k1", "w1"}},
+        {"an ordinary message in between", {{started, false}},
+         {{"k1", true}, {waiting, false}, {"k2", true}}, {started, "k1", "k2", waiting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t datagrams = CheckAhead(c, 0);
+        for (std::size_t lost = 1; lost <= datagrams; ++lost) {
+            SCOPED_TRACE(lost);
+            CheckAhead(c, lost);
+        }
+    }
 }
 
 } // namespace
